Loading and saving mistake other processing instructions for the XML declaration. If a file has an instruction whose data merely mentions "version", loading can append an encoding to that instruction. One that mentions "encoding" can keep the declaration from being completed, and can decide the encoding of the saved file. A declaration with `standalone` also gains its encoding after it, an order that XML does not allow. Loading and saving should go by the XML declaration alone, and a completed declaration should be well ordered, so that other parsers can read our files. `GetFileEncoding` and `GetFileVersion` must keep their documented results.

The root of the problem is that the declaration is found by a substring search. `Instruction` returns the first processing instruction whose data contains a given piece of text, and its own comment says that the target is not examined. That suits `GetFileEncoding` and `GetFileVersion`, which are documented to do exactly this. It does not suit code that is about to rewrite the declaration or choose an output encoding from it.

`LoadFromMemFile` calls `CompleteDeclaration` only when `GetFileEncoding` finds nothing. `CompleteDeclaration` then asks `GetFileVersion` for the instruction to extend, and appends an encoding suffix to whatever comes back. Take an ANSI file without a declaration that contains `<?layout version 2?>`. That instruction becomes `<?layout version 2 encoding='ISO-8859-1'?>`, and the document still has no declaration. Application data is altered by a mere load.

The opposite mistake is possible too. Suppose a UTF-16 file holds `<?xml version='1.0'?>` and `<?layout encoding='utf-8'?>`. `GetFileEncoding` is satisfied by the second instruction, so the declaration gains no encoding. `SaveFile` then searches for "encoding" in the same way, finds the layout data and selects `EncodingUTF8`. An instruction that belongs to some other program decides the form of our file.

The third fault is one of order. XML requires `version`, then `encoding`, then `standalone`. Because the suffix always goes at the end, an ANSI file declared with `version='1.0' standalone='yes'` ends up with `version='1.0' standalone='yes' encoding='ISO-8859-1'`. A strict parser rejects that declaration, although the source file was correct before we loaded and saved it.

I want the declaration identified by its target. A small `Declaration` helper walks the instructions below the document node and returns the first one named `xml`. I compare the name without regard to case, since this document model treats element and attribute names that way. The data of every other instruction then has no influence on loading or saving.

Finding the right instruction is not enough, because its data still has to be read. I read it as a sequence of pseudo-attributes instead of looking for words in it. Each one is recorded as offsets into the data, which gives me the value of `encoding` and also the exact position of `standalone`. The offsets matter because the insertion has to leave the rest of the data as the author wrote it.

The reader should be forgiving, since the present substring test accepts loosely written declarations. It allows white space around the equals sign, either kind of quote, and a missing space between two attributes. It also takes an unquoted value up to the next white space, so `encoding=UTF-8` still selects UTF-8. A word without an equals sign is passed over. A missing closing quote makes the value run to the end of the data, and the scan still terminates.

Completion becomes a single function, `NameEncoding`, which returns the data with an encoding in its proper place. If `standalone` is there, the encoding goes directly before it, so the example above becomes `version='1.0' encoding='ISO-8859-1' standalone='yes'`. If it is not, the encoding goes at the end after one space. `version='1.1'` from a UTF-16 file therefore still becomes `version='1.1' encoding='UTF-16'`, exactly as it does now.

A declaration that lacks a version needs care as well. At present `<?xml standalone='yes'?>` is not found by the search for "version", so a second declaration is created in front of it. With the new lookup the existing one is found, and it is completed to `version='1.0' encoding='ISO-8859-1' standalone='yes'` for an ANSI file. The same path serves a document with no declaration at all: empty data yields the version followed by the encoding, and the new instruction still goes before every other node.

`CreateDocument` spells the same encoding suffixes in a switch of its own. I prefer it to use the same function, so that the text of a declaration is composed in one place. `XmlEncodingNone` must still write nothing, and an unknown value must still write the version alone. I express these as a test before the call and an empty name passed into it. `XmlEncodingUTF8` gives `version='1.0' encoding='UTF-8'` as before.

For saving, I keep the current mapping but apply it only to the value of `encoding` in the declaration. A small table pairs the four known names with the file forms. I keep a containment test rather than an exact match, because names such as `UTF-16LE` and `ISO-8859-15` select UTF-16 and ANSI today, and changing that is a separate question. Any other declared name still means UTF-16, and a missing one still means ANSI.

One consequence is visible to callers. A document built in memory without a declaration, but with some other instruction that mentions `encoding='utf-8'`, is now saved as ANSI instead of UTF-8. The header documents ANSI for a document without a declaration, so this brings the code in line with its contract. A caller who wants UTF-8 names it in the declaration, for instance through `CreateDocument`.

I considered narrowing `Instruction` itself to the `xml` target, which would be shorter. It would change `GetFileEncoding` and `GetFileVersion`, whose header comments promise the first instruction whose data contains the word, whatever its target. I leave both as they are and note the difference beside them. No declaration in the header has to change either, because the helpers are local to this source file and `CompleteDeclaration` keeps its signature.

Tests should load an ANSI file with only `<?layout version 2?>` and check that its data is untouched and that a declaration comes first. A second case should load the UTF-16 file with the layout instruction, save it, and check that it is UTF-16 and declared so. A third should pin the order with `standalone`, for single and double quotes. It is also worth pinning the declarations that `CreateDocument` writes, since their text now comes from the shared function.

@@ -36,7 +36,8 @@
     return value && GuWcsICmp(value, attrValue) == 0;
 }
 
-// The first processing instruction below root whose data holds part.
+// The first processing instruction below root whose data holds part. Any target will do, as the
+// public lookups promise; where the XML declaration itself is meant, Declaration finds it.
 GuXmlNode* Instruction(const GuXmlNode* root, const GWCHAR* part)
 {
     // Only the instruction's data is examined, not its target, and the comparison is exact in
@@ -46,6 +47,175 @@
         if (*n->GetNodeValue() && Contains(n->GetNodeValue(), part))
             return n;
     return nullptr;
+}
+
+// ---- the XML declaration ----
+
+// The XML declaration below root: the first instruction whose target is "xml". Other instructions
+// belong to other programs, whatever their data says.
+GuXmlNode* Declaration(const GuXmlNode* root)
+{
+    for (GuXmlNode* n = root ? root->GetFirstNode(GU_XMLNODE_PROCESSING_INSTRUCTION) : nullptr; n;
+         n = n->GetNextSiblingNode(GU_XMLNODE_PROCESSING_INSTRUCTION))
+        if (GuWcsICmp(n->GetNodeName(), u"xml") == 0)
+            return n;
+    return nullptr;
+}
+
+bool IsDeclarationSpace(GWCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// One name='value' of a declaration, as offsets into its data. Each end is one past the last unit.
+struct PseudoAttribute {
+    int name = 0;
+    int nameEnd = 0;
+    int value = 0; // inside the quotes
+    int valueEnd = 0;
+    int next = 0; // where the search for the following one goes on
+};
+
+// The first pseudo-attribute at or after from; false when there is none. The reading is lenient:
+// white space may surround the equals sign, a value without quotes ends at white space, and one
+// whose closing quote is missing ends with the data.
+bool NextPseudoAttribute(const GuString& data, int from, PseudoAttribute& out)
+{
+    const GWCHAR* text = data;
+    const int length = data.GetLength();
+    int i = from;
+    while (i < length) {
+        while (i < length && IsDeclarationSpace(text[i]))
+            ++i;
+        out.name = i;
+        while (i < length && text[i] != u'=' && !IsDeclarationSpace(text[i]))
+            ++i;
+        out.nameEnd = i;
+        while (i < length && IsDeclarationSpace(text[i]))
+            ++i;
+        // A word without a value is passed over.
+        if (i >= length || text[i] != u'=')
+            continue;
+        ++i;
+        while (i < length && IsDeclarationSpace(text[i]))
+            ++i;
+        if (i < length && (text[i] == u'\'' || text[i] == u'"')) {
+            const GWCHAR quote = text[i++];
+            out.value = i;
+            while (i < length && text[i] != quote)
+                ++i;
+            out.valueEnd = i;
+            if (i < length)
+                ++i;
+        } else {
+            out.value = i;
+            while (i < length && !IsDeclarationSpace(text[i]))
+                ++i;
+            out.valueEnd = i;
+        }
+        out.next = i;
+        return true;
+    }
+    return false;
+}
+
+// The units [from, to) of data. Mid takes a count of 0 as "to the end", so an empty range is
+// answered here.
+GuString TextBetween(const GuString& data, int from, int to)
+{
+    return from < to ? data.Mid(from, size_t(to - from)) : GuString();
+}
+
+// The first pseudo-attribute of that name (exact case, as XML has it).
+bool FindPseudoAttribute(const GuString& data, const GWCHAR* name, PseudoAttribute& out)
+{
+    for (int from = 0; NextPseudoAttribute(data, from, out); from = out.next)
+        if (TextBetween(data, out.name, out.nameEnd).Compare(name) == 0)
+            return true;
+    return false;
+}
+
+// The encoding that the declaration below root names, into name; false without a declaration and
+// for one that has no encoding.
+bool DeclaredEncoding(const GuXmlNode* root, GuString& name)
+{
+    const GuXmlNode* declaration = Declaration(root);
+    if (!declaration)
+        return false;
+    const GuString data(declaration->GetNodeValue());
+    PseudoAttribute encoding;
+    if (!FindPseudoAttribute(data, u"encoding", encoding))
+        return false;
+    name = TextBetween(data, encoding.value, encoding.valueEnd);
+    return true;
+}
+
+// The data of a declaration that has no encoding yet, with name as its encoding. XML fixes the
+// order version, encoding, standalone, so the encoding goes before a standalone and otherwise to
+// the end. A missing version is put in front. An empty name adds no encoding.
+GuString NameEncoding(const GuString& data, const GWCHAR* name)
+{
+    GuString result(data);
+    PseudoAttribute found;
+    if (!FindPseudoAttribute(result, u"version", found))
+        result.Insert(0, result.IsEmpty() ? u"version='1.0'" : u"version='1.0' ");
+    if (!*name)
+        return result;
+    GuString encoding(u"encoding='");
+    encoding += name;
+    encoding += u"'";
+    if (FindPseudoAttribute(result, u"standalone", found)) {
+        encoding += u" ";
+        result.Insert(found.name, static_cast<const GWCHAR*>(encoding));
+    } else {
+        result += u" ";
+        result += encoding;
+    }
+    return result;
+}
+
+// The name a new document declares for encoding; empty for a value that stands for none.
+const GWCHAR* NameOf(GuXmlDocument::XmlEncoding encoding)
+{
+    switch (encoding) {
+    case GuXmlDocument::XmlEncodingISO88591:
+        return u"ISO-8859-1";
+    case GuXmlDocument::XmlEncodingUTF8:
+        return u"UTF-8";
+    case GuXmlDocument::XmlEncodingUTF16:
+    case GuXmlDocument::XmlEncodingUnicode:
+        return u"UTF-16";
+    case GuXmlDocument::XmlEncodingUTF32:
+        return u"UTF-32";
+    default:
+        return u"";
+    }
+}
+
+// The declared names that select a form of file, in upper case.
+struct EncodingName {
+    const GWCHAR* name;
+    GuMemFile::Encoding encoding;
+};
+
+const EncodingName EncodingNames[] = {
+    {u"ISO-8859-1", GuMemFile::EncodingAnsi},
+    {u"UTF-16", GuMemFile::EncodingUTF16LE},
+    {u"UTF-8", GuMemFile::EncodingUTF8},
+    // Mended: written as UTF-16, a file declared UTF-32 said one thing and held another.
+    {u"UTF-32", GuMemFile::EncodingUTF32LE},
+};
+
+// The form in which the document below root is saved: ANSI when no encoding is declared, UTF-16
+// for a name that is not in the table. A longer name counts as the one it contains, so "utf-16le"
+// selects UTF-16.
+GuMemFile::Encoding SavingEncoding(const GuXmlNode* root)
+{
+    GuString name;
+    if (!DeclaredEncoding(root, name))
+        return GuMemFile::EncodingAnsi;
+    name.MakeUpper();
+    for (const EncodingName& known : EncodingNames)
+        if (Contains(name, known.name))
+            return known.encoding;
+    return GuMemFile::EncodingUTF16LE;
 }
 
 } // namespace
@@ -134,33 +304,11 @@
     // The root's first reference is not released here: it passes to the document, whose destructor
     // gives it back.
     doc->m_tree.SetRoot(root->GetItem());
-    // Null and empty differ below. Null writes no declaration at all, while an empty suffix writes
-    // one with the version alone. XmlEncodingUTF8 gives "version='1.0' encoding='UTF-8'".
-    const GWCHAR* suffix = nullptr;
-    switch (encoding) {
-    case XmlEncodingNone:
-        break;
-    case XmlEncodingISO88591:
-        suffix = u" encoding='ISO-8859-1'";
-        break;
-    case XmlEncodingUTF8:
-        suffix = u" encoding='UTF-8'";
-        break;
-    case XmlEncodingUTF16:
-    case XmlEncodingUnicode:
-        suffix = u" encoding='UTF-16'";
-        break;
-    case XmlEncodingUTF32:
-        suffix = u" encoding='UTF-32'";
-        break;
-    default:
-        suffix = u"";
-        break;
-    }
+    // XmlEncodingNone writes no declaration at all, while a value without a name writes one with
+    // the version alone. XmlEncodingUTF8 gives "version='1.0' encoding='UTF-8'".
     bool ok = true;
-    if (suffix) {
-        GuString data(u"version='1.0'");
-        data += suffix;
+    if (encoding != XmlEncodingNone) {
+        const GuString data = NameEncoding(GuString(), NameOf(encoding));
         ok = doc->CreateProcessingInstruction(u"xml", data) != nullptr;
     }
     // A null element name is allowed and leaves the document without a document element. An empty
@@ -274,6 +422,8 @@
     return root ? root->GetFirstNode(GU_XMLNODE_DOCTYPE) : nullptr;
 }
 
+// These two answer with any instruction that mentions the word. Loading and saving go by the XML
+// declaration alone and do not use them.
 GuXmlNode* GuXmlDocument::GetFileEncoding() const { return Instruction(GetDocumentNode(), u"encoding"); }
 
 GuXmlNode* GuXmlDocument::GetFileVersion() const { return Instruction(GetDocumentNode(), u"version"); }
@@ -463,17 +613,19 @@
     // The addition also steers SaveFile, which picks its output encoding from the declaration: a
     // UTF-8 file declaring only version='1.0' gets encoding='UTF-16' here and is later saved as
     // UTF-16LE.
-    if (!doc->GetFileEncoding())
+    // Another instruction that mentions an encoding says nothing about this file.
+    GuString declared;
+    if (!DeclaredEncoding(doc->GetDocumentNode(), declared))
         doc->CompleteDeclaration(file->GetFileEncoding());
     return doc;
 }
 
 void GuXmlDocument::CompleteDeclaration(GuMemFile::Encoding encoding)
 {
-    const GWCHAR* suffix;
+    const GWCHAR* name;
     switch (encoding) {
     case GuMemFile::EncodingAnsi:
-        suffix = u" encoding='ISO-8859-1'";
+        name = u"ISO-8859-1";
         break;
     case GuMemFile::EncodingUTF8:
     case GuMemFile::EncodingUTF16LE:
@@ -481,26 +633,25 @@
     case GuMemFile::EncodingUTF32LE:
     case GuMemFile::EncodingUTF32BE:
         // The text is held as UTF-16, whatever form the file had.
-        suffix = u" encoding='UTF-16'";
+        name = u"UTF-16";
         break;
     default:
         // For other encodings nothing is added, and the document keeps the declaration it had, if
         // any.
         return;
     }
-    GuXmlNode* version = GetFileVersion();
-    // An existing declaration keeps its own version text and is extended in place, so
-    // "version='1.1'" becomes "version='1.1' encoding='UTF-16'". Only without one is a new
-    // instruction made, with version 1.0.
-    GuString data(version ? version->GetNodeValue() : u"version='1.0'");
-    data += suffix;
-    if (version) {
-        version->SetNodeValue(data);
-        return;
-    }
     GuXmlNode* root = GetDocumentNode();
     if (!root)
         return;
+    // An existing declaration keeps its own text and is extended in place, so "version='1.1'"
+    // becomes "version='1.1' encoding='UTF-16'", and a standalone stays behind the encoding. Only
+    // without a declaration is a new instruction made, with version 1.0.
+    GuXmlNode* declaration = Declaration(root);
+    const GuString data = NameEncoding(declaration ? declaration->GetNodeValue() : u"", name);
+    if (declaration) {
+        declaration->SetNodeValue(data);
+        return;
+    }
     // Mended: a new declaration comes first. Placed after a leading comment
     // (before the document element, where other instructions go), it made
     // the saved file unreadable to other parsers.
@@ -527,27 +678,8 @@
         GuSetError(GU_ERR_EMPTY, GuLocalizeStringExW(u"XML document not defined", nullptr));
         return false;
     }
-    // This value stands when no instruction mentions an encoding.
-    GuMemFile::Encoding encoding = GuMemFile::EncodingAnsi;
-    if (GuXmlNode* declaration = Instruction(root, u"encoding")) {
-        GuString data(declaration->GetNodeValue());
-        // The comparisons below are exact in case, so a lowered copy is searched and the
-        // declaration itself stays as written. "encoding='UTF-8'" becomes "encoding='utf-8'" and
-        // selects EncodingUTF8.
-        data.MakeLower();
-        if (Contains(data, u"iso-8859-1"))
-            encoding = GuMemFile::EncodingAnsi;
-        else if (Contains(data, u"utf-16"))
-            encoding = GuMemFile::EncodingUTF16LE;
-        else if (Contains(data, u"utf-8"))
-            encoding = GuMemFile::EncodingUTF8;
-        else if (Contains(data, u"utf-32"))
-            // Mended: written as UTF-16, a file declared UTF-32 said one
-            // thing and held another.
-            encoding = GuMemFile::EncodingUTF32LE;
-        else
-            encoding = GuMemFile::EncodingUTF16LE;
-    }
+    // Only the declaration decides; an encoding in another instruction's data is not this file's.
+    GuMemFile::Encoding encoding = SavingEncoding(root);
     // Mended: the file is written beside the target and moved over it once
     // complete, and a failed write is reported; the target used to be cut
     // open first and the save reported true whatever happened.
